The tests for retired files leave several promises unchecked. Files let go by the end of their `RetiredFiles` object are meant to be covered, but each file count in that test is odd, so `letGo` is always called explicitly. A symbolic link that was followed would pass as one held itself. Free room is tried only at 0 and at the largest possible value. A held folder is never removed, and no file is renamed over. Please cover these cases, keeping the existing checks, so that a regression in holding or releasing is noticed.

I start with the test that varies the number of files. It loops over 1, 3, `kThreads` + 1 and 161, and it calls `retired.letGo()` only when `files % 2 == 1`; the comment beside that condition says that otherwise the end of the object lets them go. `kThreads` is 4, so the third count is 5, and all four counts are odd. The branch that the comment describes therefore never runs. The destructor of `RetiredFiles` calls `letGo`, but here it always finds nothing left to close.

The same lines have a second weakness. The checks that nothing is held any more stand after the closing brace of the block, when the destructor has already run. If an explicit `letGo` returned with some of the 161 files still open, the destructor could close them and the checks would still pass. The header promises that `letGo` returns when all are closed, so the check for that belongs directly after the call, while `retired` is still alive.

Choosing one even count would reach the missing branch, but the way of letting go would still depend on the parity of the number, which is how the gap arose. I prefer a table that names both the count and the way, with each count appearing once for each way. For 5 files, the present lines only call `letGo`. With the table, 5 files go once through `letGo`, with zero held deleted files expected inside the block, and once through the destructor, with zero expected after it. The table also gains the count equal to `kThreads`, because 3 and 5 stand on either side of it and it is where a mistake in sharing out the files could hide.

The second gap concerns the symbolic link. The first test holds `page`, `fifo`, `link`, `folder` and `nothing`, expects four more descriptors, unlinks three of the names and expects `heldDeleted` to return 3. The link points at the fifo, and the fifo is held and unlinked too. If `hold` followed the link, the process would have two descriptors on the fifo and one on the page. Both the descriptor count and the count of 3 would come out the same.

A count cannot tell these two situations apart, but names can. The kernel gives the path of each descriptor under `/proc/self/fd`, and `heldDeleted` already reads it, only to reduce it to a number. I let a helper return the names below the folder without the deleted mark, sorted because the order of descriptors is of no interest. A link held itself then appears as `link`, while a followed one would appear as a second `fifo`. `heldDeleted` stays as the size of that list, so the checks that only need a number keep their form.

The helper cuts both the folder prefix and the mark from the path. I match the prefix with its trailing slash, so that the remainder is exactly the entry name. The prefix ends in a slash and the mark contains none, so the two cannot overlap and the length passed to `substr` cannot go below zero.

The directory in the first test is held as well, as the four extra descriptors show, but its name is never taken. Removing it with `rmdir` while it is held is cheap to include: the kernel marks a removed directory that is still open in the same way as a file. The expected list is then `fifo`, `folder`, `link` and `page`, and the existing checks after `letGo` also cover the directory.

The third gap is the free room. The two cases are 0, where one file must be held, and `~0ull`, where none may be. These extremes pass even if the units are wrong. Suppose the disk has 8 GiB available in blocks of 4096 bytes, which is 2097152 blocks. An implementation that compared the requested bytes with the number of blocks would still hold at 0 and refuse at `~0ull`. Asked for half the available space, 4294967296 bytes, it would refuse, although the room is there.

I therefore take two more values from `fs::space`: half of `available`, which must lead to holding, and one byte more than `capacity`, which must not. I avoid the exact amount available, because other processes write to the same disk and that boundary would make the test unreliable. Half leaves a wide margin, and free space cannot exceed the capacity. A file system that reports zero for both still gives consistent expectations, namely 0 bytes and 1 byte.

The last gap is the rename. The header describes files that are renamed over or removed, and a rename is probably the usual way for a new page to replace an earlier one. A separate test writes an earlier page and a new file, holds the page's name and renames the new file over it. One deleted file must then be held and the name must read as the new page. After `letGo` no deleted file may be held, the descriptor count must be back where it began, and the new content must be unchanged.

For this test I expect a count of one and not a particular name, because which name the kernel reports for a file replaced by a rename is not what the test is about. Reading the content through a small helper shows that the name now leads to the new file.

I leave out two tempting cases: holding again after `letGo`, and calling `holdOnlyWithRoom` a second time with a different amount. The header does not say clearly what either should do, so a test would fix behaviour that nobody has promised. The new expectations rest on the header's promises and on how Linux reports open descriptors, so the production code should need no change.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -22,16 +25,26 @@
 
 namespace {
 
-// The descriptors of this process that name a file no longer in the
-// folder (the kernel marks them " (deleted)").
-int heldDeleted(const std::string& folder) {
-  int count = 0;
+// The names, sorted, that the descriptors of this process give to files
+// no longer in the folder (the kernel marks them " (deleted)").
+std::vector<std::string> namesHeldDeleted(const std::string& folder) {
+  const std::string prefix = folder + "/", mark = " (deleted)";
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ignored;
     const std::string target = fs::read_symlink(entry.path(), ignored).string();
-    if (target.starts_with(folder) && target.ends_with(" (deleted)")) ++count;
+    if (target.starts_with(prefix) && target.ends_with(mark))
+      names.push_back(target.substr(prefix.size(), target.size() - prefix.size() - mark.size()));
   }
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int heldDeleted(const std::string& folder) { return static_cast<int>(namesHeldDeleted(folder).size()); }
+
+std::string contentOf(const std::string& name) {
+  std::ifstream in(name);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 int openDescriptors() {
@@ -43,6 +56,7 @@
   const std::string folder = dir.path().toStdString();
   std::ofstream(folder + "/page") << "earlier page";
   ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  // To the fifo: a link followed would show below as a second "fifo".
   fs::create_symlink(folder + "/fifo", folder + "/link");
   fs::create_directory(folder + "/folder");
   const int before = openDescriptors();
@@ -51,7 +65,8 @@
   for (const char* name : {"page", "fifo", "link", "folder", "nothing"}) retired.hold(folder + "/" + name);
   EXPECT_EQ(openDescriptors(), before + 4);  // no descriptor for the name with nothing at it
   for (const char* name : {"page", "fifo", "link"}) ASSERT_EQ(::unlink((folder + "/" + name).c_str()), 0);
-  EXPECT_EQ(heldDeleted(folder), 3);
+  ASSERT_EQ(::rmdir((folder + "/folder").c_str()), 0);
+  EXPECT_EQ(namesHeldDeleted(folder), (std::vector<std::string>{"fifo", "folder", "link", "page"}));
 
   retired.letGo();
   EXPECT_EQ(heldDeleted(folder), 0);
@@ -64,8 +79,14 @@
 TEST(RetiredFiles, EveryFileHeldIsClosedWhateverTheirNumber) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
-  for (const int files : {1, 3, static_cast<int>(rt::files::RetiredFiles::kThreads) + 1, 161}) {
-    SCOPED_TRACE(files);
+  const int threads = static_cast<int>(rt::files::RetiredFiles::kThreads);
+  const struct {
+    int files;
+    bool byItsEnd;  // let go by the end of what holds them, without letGo
+  } cases[] = {{1, false}, {3, false}, {threads, false}, {threads + 1, false}, {161, false},
+               {1, true},  {3, true},  {threads, true},  {threads + 1, true},  {161, true}};
+  for (const auto& [files, byItsEnd] : cases) {
+    SCOPED_TRACE(std::to_string(files) + (byItsEnd ? " files, by its end" : " files, by letGo"));
     const int before = openDescriptors();
     {
       rt::files::RetiredFiles retired;
@@ -76,7 +97,10 @@
         ASSERT_EQ(::unlink(name.c_str()), 0);
       }
       EXPECT_EQ(heldDeleted(folder), files);
-      if (files % 2 == 1) retired.letGo();  // else its end lets them go
+      if (!byItsEnd) {
+        retired.letGo();
+        EXPECT_EQ(heldDeleted(folder), 0);  // closed already, before its end
+      }
     }
     EXPECT_EQ(heldDeleted(folder), 0);
     EXPECT_EQ(openDescriptors(), before);
@@ -91,7 +115,12 @@
   const struct {
     unsigned long long room;
     int held;
-  } cases[] = {{0, 1}, {~0ull, 0}};
+  } cases[] = {
+      {0, 1},
+      {fs::space(folder).available / 2, 1},  // counted in bytes, not in blocks
+      {fs::space(folder).capacity + 1, 0},   // a byte more than the whole disk
+      {~0ull, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
     std::ofstream(folder + "/page") << "earlier page";
@@ -103,4 +132,26 @@
   }
 }
 
+// Renamed over instead of removed: the earlier file is held, and letting
+// it go leaves the new one at the name as it was written.
+TEST(RetiredFiles, WhatIsRenamedOverIsHeldAndTheNewFileStays) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string page = folder + "/page";
+  std::ofstream(page) << "earlier page";
+  std::ofstream(folder + "/new") << "new page";
+  const int before = openDescriptors();
+
+  rt::files::RetiredFiles retired;
+  retired.hold(page);
+  fs::rename(folder + "/new", page);
+  EXPECT_EQ(heldDeleted(folder), 1);
+  EXPECT_EQ(contentOf(page), "new page");
+
+  retired.letGo();
+  EXPECT_EQ(heldDeleted(folder), 0);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(contentOf(page), "new page");
+}
+
 }  // namespace
